When a storage export is refused before it starts its work, the error record holds the code's general text. A caller who passes two output pointers to `dax_extent_create_handle_by_path` or `dax_file_system_mount_points` cannot learn which one was null. A failed table setup does not say which kind it concerned, and a refused mount-point handle does not say whether it was null, of another kind or without its platform object. The message should state that cause after the existing text. Result codes, the order of the checks and the optional record must stay as they are.

The early checks in these exports pick sensible codes but throw away the reason. `enter` answers `DAX_ERR_OUT_OF_MEMORY` when `dax_kind_tables_init` fails, and the checks of `out`, `cursor`, `list` and `count` answer `DAX_ERR_INVALID_INPUT`. In each case `dax_set_error` receives a code and the record, so the message can depend on nothing but the code. At that moment the function knows exactly which argument or kind is at fault, and that knowledge is lost on return.

The loss hurts most where one condition covers several causes. In the extent creation by path, `out == nullptr || container == nullptr` leads to a single return, and so does the pair of table setups for `DAX_KIND_DISK` and `DAX_KIND_RAID`. `enter` has already requested the extent tables there, so three different setups can end in the same out-of-memory text. In the mount-point export, a null handle, a handle of another kind and a file system handle without its `platform` all share one condition and one message.

I want to keep the codes, because callers branch on them, and put the cause in the message, which exists for people. A small helper, `fail_with_detail`, calls `dax_set_error` first and then appends a short clause in parentheses to whatever text that call left. The general text therefore stays at the front, unchanged, and anyone who recognises it by its beginning still does. Code that compares the whole message for equality will notice the difference, which is the purpose of the change.

`dax_set_errorf` looks like the obvious tool, since it takes extra arguments. I am not using it, because it presumably formats them into the text registered for the code, and whether the texts of these codes have a place for an argument would have to be checked. Altering those texts would also reach well beyond the storage exports. Appending to the finished message depends only on `dax_set_error` leaving a zero-terminated string in the record.

The record is optional, so the helper touches the message only when `err` is not null. Without a record the caller still gets the same code and nothing is formatted. The helper returns what `dax_set_error` returned, as the present lines do, so the result does not change through the extra step. It also allocates nothing, which matters because one of its two main uses is reporting that memory ran out.

The message buffer has 1024 bytes. I measure the text already there and give `snprintf` only the remaining space, so a long general text shortens the detail and never the other way round. If 1020 characters were already in use, 4 bytes would remain, which is room for 3 characters and the terminating zero. In practice the clauses are short and should fit with plenty to spare.

Two thin wrappers cover the repeated cases. `null_argument` takes the parameter's name and reports `DAX_ERR_INVALID_INPUT`. `need_tables` sets up a kind's tables and, on failure, reports `DAX_ERR_OUT_OF_MEMORY` together with `dax_kind_type_name(kind)`, the same function the storage handles use for their own type names. `enter` can then end by returning the result of `need_tables`, which is 0 on success just as before.

Take `dax_extent_create_handle_by_path` with a valid `out` and a null `container`, assuming the extent tables are ready. Today it returns `DAX_ERR_INVALID_INPUT` and the message is that code's general text, exactly what a null `out` produces. With the new lines the code is the same and the message is that text followed by " (container is null)". If both pointers are null, `out` is checked first and is the one named. Neither pointer is written in either case, and the disk and RAID tables are still requested only after both pointers pass.

For the mount-point export, take a handle of another kind combined with a null `list`. `handle_cast` gives null, so the present condition returns `DAX_ERR_INVALID_HANDLE` before the outputs are looked at. The new lines keep that order and that code, and the message now ends with " (handle is not a file system handle)". A null handle ends with " (handle is null)" instead, and a file system handle whose `platform` is null ends with " (handle has no platform object)". The comment there has to say that the code is shared while the message tells the causes apart.

The creation from a storage unit needs care. A handle that is not a unit answers `DAX_ERR_INVALID_HANDLE` with no message, and the comment beside it says that this is deliberate. I leave that return alone. The null `out` before it and the card-table failure after it both fill the record today, so they get the added detail. The assignment of null to `*out` stays between the checks, so a later failure still leaves the caller with a null handle.

The pool volume creation by path requests the pool tables before it enters the shared path for its own kind. That order stays, so a failed pool setup is still reported before `out` is examined. Naming the kind is particularly useful here, because the caller asked for a pool volume and would not guess that the pool tables were the ones that failed. The iterate path keeps answering 0 for a null `cursor`, and only its record becomes more specific.

Tests should pin down both halves of the message: it begins with `dax_error_message` of the returned code and ends with the expected clause. The valuable cases are each null output of the extent creation on its own, both together, each null output of the mount-point export with a good handle, and the wrong-handle case with a null `list`. One call with a null record should confirm that the code still comes back, and one with a non-unit handle should confirm that its record stays clear. The table failures are harder to provoke, since `dax_kind_tables_init` returns false only when the release could not be registered, so those may have to rest on review.

@@ -4,11 +4,39 @@
 #include "lib/core/dax_vsu.h"
 #include "lib/host/dax_storage_handles.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 using namespace dax;
+
+// Reports `code` and adds the cause to its message: "<the code's text> (<subject> <fault>)".
+dax_error_code fail_with_detail(dax_error_code code, dax_error_record* err, const char* subject, const char* fault)
+{
+    const dax_error_code result = dax_set_error(code, err);
+    if (err) {
+        // The code's own text stays first and whole. A detail that does not fit behind it is cut,
+        // and the message stays zero-terminated.
+        const std::size_t used = std::strlen(err->message);
+        std::snprintf(err->message + used, sizeof err->message - used, " (%s %s)", subject, fault);
+    }
+    return result;
+}
+
+// A required pointer that is null; `name` is the parameter's name in the export.
+dax_error_code null_argument(const char* name, dax_error_record* err)
+{
+    return fail_with_detail(DAX_ERR_INVALID_INPUT, err, name, "is null");
+}
+
+// Makes sure of one kind's tables: 0, or 6 with the kind named in the message. Some exports need
+// the tables of several kinds, so the code alone does not tell which setup failed.
+dax_error_code need_tables(dax_handle_kind kind, dax_error_record* err)
+{
+    if (dax_kind_tables_init(kind)) return 0;
+    return fail_with_detail(DAX_ERR_OUT_OF_MEMORY, err, dax_kind_type_name(kind), "tables could not be set up");
+}
 
 // Zeroes the record and makes sure of the kind's tables (6 when not).
 dax_error_code enter(dax_handle_kind kind, dax_error_record* err)
@@ -17,8 +45,7 @@
     // a code found there afterwards belongs to this call and not to an earlier one.
     if (err) std::memset(err, 0, sizeof *err);
     // This comes after the clearing, otherwise the error set here would be wiped again.
-    if (!dax_kind_tables_init(kind)) return dax_set_error(DAX_ERR_OUT_OF_MEMORY, err);
-    return 0;
+    return need_tables(kind, err);
 }
 
 // An iterate export: the cursor's handle narrowed to the kind's class (a
@@ -31,7 +58,7 @@
     // apart by the record's code. On this early return the cursor is left as it was.
     if (enter(kind, err) != 0) return 0;
     if (cursor == nullptr) {
-        dax_set_error(DAX_ERR_INVALID_INPUT, err);
+        null_argument("cursor", err);
         return 0;
     }
     // Lives outside the boundary so that it survives an exception: if the step throws, the
@@ -64,7 +91,7 @@
 dax_error_code create_entry(dax_handle_kind kind, dax_handle** out, dax_error_record* err, Make&& make)
 {
     if (dax_error_code code = enter(kind, err)) return code;
-    if (out == nullptr) return dax_set_error(DAX_ERR_INVALID_INPUT, err);
+    if (out == nullptr) return null_argument("out", err);
     return dax_error_boundary(err, [&]() -> dax_error_code {
         Handle* made = nullptr;
         // On failure the caller's `*out` keeps its previous value, so the return code must be
@@ -130,13 +157,13 @@
     // Written out instead of using `create_entry`, because `*out` has to be null on each failure
     // after the check of `out`, and a wrong handle has to give 1 with the record left clear.
     if (dax_error_code code = enter(DAX_KIND_DISK, err)) return code;
-    if (out == nullptr) return dax_set_error(DAX_ERR_INVALID_INPUT, err);
+    if (out == nullptr) return null_argument("out", err);
     *out = nullptr;
     // Not a unit: 1 with no message.
     if (handle_cast<vsu_handle>(dax_from_handle(vsu)) == nullptr) return DAX_ERR_INVALID_HANDLE;
     // The card tables are needed in addition to the disk's. They are requested after the unit
     // check, so a handle that is no unit gets 1 whether or not these tables can be built.
-    if (!dax_kind_tables_init(DAX_KIND_TVX)) return dax_set_error(DAX_ERR_OUT_OF_MEMORY, err);
+    if (dax_error_code code = need_tables(DAX_KIND_TVX, err)) return code;
     return dax_error_boundary(err, [&]() -> dax_error_code {
         disk_handle* made = nullptr;
         // `*out` is already null, so a failing call needs no further clean-up of the output.
@@ -195,11 +222,13 @@
     // Two handles are returned here, which `create_entry` cannot do, so its steps are repeated for
     // both outputs.
     if (dax_error_code code = enter(DAX_KIND_EXTENT, err)) return code;
-    if (out == nullptr || container == nullptr) return dax_set_error(DAX_ERR_INVALID_INPUT, err);
+    // The outputs are checked one at a time so that the message names the null one.
+    if (out == nullptr) return null_argument("out", err);
+    if (container == nullptr) return null_argument("container", err);
     // The container is returned as a plain base handle next to the extent, so the disk and RAID
     // tables have to be ready along with the extent's own.
-    if (!dax_kind_tables_init(DAX_KIND_DISK) || !dax_kind_tables_init(DAX_KIND_RAID))
-        return dax_set_error(DAX_ERR_OUT_OF_MEMORY, err);
+    if (dax_error_code code = need_tables(DAX_KIND_DISK, err)) return code;
+    if (dax_error_code code = need_tables(DAX_KIND_RAID, err)) return code;
     return dax_error_boundary(err, [&]() -> dax_error_code {
         extent_handle* extent = nullptr;
         handle_base* holder = nullptr;
@@ -245,11 +274,16 @@
 {
     if (dax_error_code code = enter(DAX_KIND_FILE_SYSTEM, err)) return code;
     auto* fs = handle_cast<file_system_handle>(dax_from_handle(handle));
-    // A handle of the right class but without its `platform` part is refused like a wrong handle.
-    // This check precedes the one on the outputs, so a bad handle combined with a null `list`
-    // gives the invalid handle error.
-    if (fs == nullptr || fs->platform == nullptr) return dax_set_error(DAX_ERR_INVALID_HANDLE, err);
-    if (list == nullptr || count == nullptr) return dax_set_error(DAX_ERR_INVALID_INPUT, err);
+    // A handle of the right class but without its `platform` part is refused with the same code as
+    // a null or wrong handle; the message tells the three apart. These checks precede the ones on
+    // the outputs, so a bad handle combined with a null `list` gives the invalid handle error.
+    if (fs == nullptr)
+        return fail_with_detail(DAX_ERR_INVALID_HANDLE, err, "handle",
+                                handle == nullptr ? "is null" : "is not a file system handle");
+    if (fs->platform == nullptr)
+        return fail_with_detail(DAX_ERR_INVALID_HANDLE, err, "handle", "has no platform object");
+    if (list == nullptr) return null_argument("list", err);
+    if (count == nullptr) return null_argument("count", err);
     return dax_error_boundary(err, [&] { return fs->mount_points(list, count, err); });
 }
 
@@ -311,7 +345,7 @@
 {
     // Volumes also rely on the pool tables, which are set up first. If that fails the call ends
     // before `out` is looked at.
-    if (!dax_kind_tables_init(DAX_KIND_POOL)) return dax_set_error(DAX_ERR_OUT_OF_MEMORY, err);
+    if (dax_error_code code = need_tables(DAX_KIND_POOL, err)) return code;
     return create_entry<pool_volume_handle>(DAX_KIND_POOL_VOLUME, out, err, [&](pool_volume_handle** made) {
         return storage::pool_volume_by_path(made, err, path);
     });
